The widget tests check that text set from code is cut to the field's character limit, but only for the setter that notifies. Nothing checks that the silent setters respect limits too. Please cover out-of-range values set silently on the slider, the dropdown and the stepped scrollbar, and overlong text on the input field. Otherwise a regression could let a widget hold a value it should never have.

The closing checks of the typed-text test set a long string with SetText and expect "A much", so the limit of six characters is pinned for the setter that notifies. SetTextWithoutNotify gets no such check there. That matters because a silent setter is the natural call for restoring saved settings, and saved data is where an out-of-range value is most likely to come from. InputField promises that text is cut however it arrives, and the silent setters of Slider, Dropdown and Scrollbar store through Constrain. The behaviour therefore exists and only needs to be held in place.

I want one new test for the three numeric widgets and a short addition beside the existing text check. The text case belongs there because the field already has characterLimit set to 6 and is no longer being edited. The numeric widgets need ranges of their own, and mixing them into a test about notification order would blur what a failure means.

The slider gets the range 2 to 8 instead of a range starting at zero. A silent 9 must read back as 8, and a silent 0 must read back as 2, so a clamp hard-wired to 0..1 would fail on both. The dropdown has three options, so a silent 9 must become index 2. With three steps the scrollbar can hold 0, 0.5 and 1, so a silent 0.6 must read 0.5. For the field, a silent "Zoë Racer" must become "Zoë Ra". That is six characters but seven bytes, so a cut that counted bytes would give a different result. Today none of these inputs is tried at the place where the text limit is checked; afterwards each one has an exact expected value.

Reading the value back is not quite enough, because a getter could hide a raw stored value. So I follow the silent calls with notifying ones that land on the same limited values: -3 on the slider, 7 on the dropdown and 0.4 on the scrollbar. Since onValueChanged fires only when the value changes, the shared counter must still be 0. If the slider had stored a raw 0, moving to 2 would count as a change. A counter that stays at 0 could also mean that a listener was never connected, so a final SetValue(5.0f) on the slider must bring it to exactly 1. That proves the slider's listener only, which I accept to keep the test short.

In the text case I attach a listener just before the silent call and expect it to hear nothing, so the cut itself cannot cause a notification. I do not repeat an overlong SetText there, because whether the comparison happens before or after the cut is a separate question. No frame is stepped in the new checks, since setters take effect at once. Nothing in the widgets has to change.

@@ -69,6 +69,40 @@
     EXPECT_FLOAT_EQ(gears.value(), 0.5f);
 }
 
+// The silent setters pass over the listeners, not the limits.
+TEST_F(UiFixture, TheSilentSettersKeepValuesWithinTheLimits)
+{
+    auto& slider = Widget<eng::Slider>("Zoom", {0, 200}, {400, 60});
+    auto& dropdown = Widget<eng::Dropdown>("Quality", {0, 100}, {400, 60});
+    auto& gears = Widget<eng::Scrollbar>("Gears", {0, -100}, {60, 300});
+    // Zero lies below this range, so a clamp to 0..1 would not pass for the right one.
+    slider.minValue = 2.0f;
+    slider.maxValue = 8.0f;
+    dropdown.options = {"Low", "Medium", "High"};
+    gears.numberOfSteps = 3;
+    int notified = 0;
+    slider.onValueChanged.AddListener([&](float) { ++notified; });
+    dropdown.onValueChanged.AddListener([&](int) { ++notified; });
+    gears.onValueChanged.AddListener([&](float) { ++notified; });
+
+    slider.SetValueWithoutNotify(9.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 8.0f);
+    slider.SetValueWithoutNotify(0.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    dropdown.SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown.value(), 2);
+    gears.SetValueWithoutNotify(0.6f);
+    EXPECT_FLOAT_EQ(gears.value(), 0.5f);
+
+    // These land on the limited values already stored, so none of them is a change.
+    slider.SetValue(-3.0f);
+    dropdown.SetValue(7);
+    gears.SetValue(0.4f);
+    EXPECT_EQ(notified, 0);
+    slider.SetValue(5.0f);           // a real change is still heard
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(UiFixture, TypedTextLongerThanTheLimitIsCut)
 {
     auto& field = Widget<eng::InputField>("PlayerName", {0, 0}, {500, 80});
@@ -104,6 +138,12 @@
     // "A much" is six characters.
     field.SetText("A much longer name than fits");
     EXPECT_EQ(field.text(), "A much");
+    // The silent setter cuts as well, again by characters, and stays silent about it.
+    int heard = 0;
+    field.onValueChanged.AddListener([&](const std::string&) { ++heard; });
+    field.SetTextWithoutNotify("Zo\xc3\xab Racer");
+    EXPECT_EQ(field.text(), "Zo\xc3\xab Ra");
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(eng::InputField::Cut("\xc3\xab\xc3\xab\xc3\xab", 2), "\xc3\xab\xc3\xab");   // never inside a character
 }
 
